The fight tests say that missiles meet the creature their path crosses, but that does not hold for the land spells, whose missiles should fly through a creature and do their work on the land. No test pins this down. Add coverage for a hill, a pit and a thunderstorm missile that pass through a creature without bursting or harming it, and correct the opening description.

The opening comment says that missiles meet the creature their path crosses and pass one they miss. That is too broad. In missiles.h, `Missile::hitsCreatures` returns false by default, and `Fireball` and `MeteorMissile` override it to return true. `LandMissile` and the classes built on it keep the default, because a land spell is meant to fly on to the land. If that default were flipped, or the check were dropped from the flight code, a Hill cast would burst on the first bird in its way. As far as I can tell, no check in this group of tests would notice.

I want a separate test rather than more rows in the Fireball table. The Fireball test probably waits for the missile to be gone and then asks whether the creature was hurt, whereas here the missile must still be flying once it is past the creature. Health alone would be weak evidence: a Hill missile that burst on a bird might leave its health untouched and still be wrong. So the new test checks both that the missile is still in flight beyond the creature and that the creature's health is unchanged.

Each row pairs one land missile with one kind of creature, so three rows cover `HillMissile`, `PitMissile` and `ThunderstormMissile` as well as the bird, the wyvern and the walker. The heights should be the ones at which the Fireball test sends its missile through the middle of each creature. That matters because a missile that merely passes over the creature would satisfy the new checks without proving anything. `Waterball` also keeps the default, but its gravity is 12, so it would sink away from a level line, and it is not a land spell. I leave it out.

Take the first row. The missile starts at x = 40 and height 12 with a velocity of 45 along +x, and a tick is 0.05 s, so it moves 2.25 per tick. The bird is held at x = 60. The header creatures.h gives 10 as the farthest any body reaches from its position, so x = 75 is clear of every creature. The missile gets there after 16 ticks, at x = 76, well inside the limit of 40 ticks and its 4 s of life. If it burst on the bird instead, its list would be empty near x = 60 and the test would stop with a message. Under the present lines, the same flight is not checked at all.

Two details need care. A destroyed missile leaves its list and is later freed, so the test looks it up again through the lists on every step instead of keeping a pointer across ticks. The creature would wander during the flight, so its position is reset before each tick, and it is looked up again before its health is read. The flight stops before the missile does its work, so the land stays flat for the next row. The opening comment also has to change, so that it says which missiles meet a creature and which fly through it.

@@ -1,6 +1,7 @@
 // The fight as the player fights it, on flat land with the real plug-in:
-// missiles meet the creature their path crosses, in three dimensions (and
-// pass one they miss); Lightning strikes the creature under the crosshair;
+// Fireballs meet the creature their path crosses, in three dimensions (and
+// pass one they miss), while the land spells' missiles fly on through it;
+// Lightning strikes the creature under the crosshair;
 // and a player who holds a creature in the crosshair and casts Fireballs
 // brings a bird and a walker down with health to spare, and a wyvern at the
 // cost of much of its mana and some of its health.
@@ -147,6 +148,50 @@
   }
 }
 
+// A land spell's missile sent through the middle of a creature, where a
+// Fireball would burst, flies on past it and leaves it whole.
+TEST_F(GameobjFight, ALandSpellFliesOnThroughACreature)
+{
+  struct Case
+  {
+    const char* missile;   // sent from (40, y, 100) along +x
+    const char* creature;  // placed at (60, cy, 100)
+    float cy, y;
+  } cases[] = {
+      {"HillMissile", "BirdMonster", 12.f, 12.f},
+      {"PitMissile", "WyvernMonster", 16.f, 16.f},
+      {"ThunderstormMissile", "LandMonster", GROUND, GROUND + 0.6f},
+  };
+  const auto in_flight = []() -> Missile* {
+    if (HillMissile_list.num) return as_missile(HillMissile_list[0]);
+    if (PitMissile_list.num) return as_missile(PitMissile_list[0]);
+    if (ThunderstormMissile_list.num) return as_missile(ThunderstormMissile_list[0]);
+    return nullptr;
+  };
+  const float PAST = 75.f;  // beyond the reach of any body at x = 60
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.missile << " through " << c.creature);
+    remove_all_gameobj();
+    char script[160];
+    snprintf(script, sizeof(script), "%s(60.0, %.2f, 100.0); %s(40.0, %.2f, 100.0);", c.creature, c.cy, c.missile, c.y);
+    ASSERT_TRUE(run(script));
+    Creature* cr = the_creature();
+    cr->heading = 0.f;
+    cr->turnTimer = 100.f;
+    const float full = cr->health;
+    in_flight()->vel = make4f(45.f, 0.f, 0.f, 0.f);
+    in_flight()->life = 4.f;
+    for (int i = 0; i < 40 && in_flight() && in_flight()->pos[0] < PAST; i++) {
+      cr->pos = make4f(60.f, c.cy, 100.f, 1.f);  // no wandering
+      ticks(1);
+    }
+    ASSERT_NE(in_flight(), nullptr) << "it burst on its way";
+    EXPECT_GE(in_flight()->pos[0], PAST);
+    ASSERT_NE(the_creature(), nullptr);
+    EXPECT_EQ(the_creature()->health, full);
+  }
+}
+
 // Lightning cast at a wyvern against the sky strikes it; with no creature
 // and no land under the crosshair it is not cast.
 TEST_F(GameobjFight, LightningStrikesTheCreatureUnderTheCrosshair)
